When an automation step times out, the reason it gives is often too thin to act on. A label or text that never appears is reported only as absent, a wrong path or scene name gives no hint of what does exist, and an answer step says only that no task is waiting. Failures of `tap`, `tap-label`, `expect-text`, `expect-scene` and `answer` should also say what the runner found instead, or what stood in the way, so that a script can be corrected from the message. The present wording should remain at the start of each message, and the same steps should pass and fail as today.

The runner reports a failed step through the text of a `StepFailure`, and the interface promises that the step and its reason go to stderr before the game quits with status 1. For a headless run that message is usually the main evidence a script author has. It therefore matters how much of the final poll's knowledge reaches it, and at present most of that knowledge is thrown away.

`tap-label` shows the loss most clearly. Its condition passes over every button whose label differs and also every button for which `TapProblem` returns a reason. When the wait ends, the thrown text is always "no usable button is labelled" plus the label. A misspelt label, a button covered by a dialog and a greyed-out button all produce the same sentence, although `TapProblem` has already worked out a reason in the last two cases.

The other waiting steps have similar gaps. `expect-text` compares whole texts, so expecting `Score` while the screen reads `Score: 5` fails without mentioning the near match. `tap` names the missing path and the scene, but not how much of the path exists. `expect-scene` does not reveal that the expected name belongs to no registered scene. `WaitingInput` rejects a panel for any of several conditions joined in one `if`, and `answer` then reports only that no task is waiting.

I want each of these failures to keep its current sentence and append details from the scene. Keeping the sentence first matters because a test or a wrapper script may search stderr for it. The interface only promises a reason, not its wording, so longer text is compatible with `StartAutomation` as the game and the level bench call it.

One alternative is to have every poll record its rejections, as the `tap` condition already does with `problem`. That would build lists of labels and texts on every frame of a wait that usually succeeds. I prefer to survey the scene once, after `WaitFor` has returned false. The survey then describes the state at the end of the wait, which is the state the failure is about. Nothing from an earlier frame has to be kept for it either.

The `tap` step needs a small adjustment for this. Its condition currently builds the "there is no object" text whenever the lookup fails. I leave `problem` empty in that case and make the condition require both an object and an empty `problem`, so a missing object still counts as not ready. On failure, a null `object` leads to the detailed path report, while a non-null one still yields the reason from `TapProblem`.

For a missing path, the useful fact is the deepest part that does exist. Taking `Canvas/Menu/Paly` as an example, the present message says only that there is no such object in the scene. If `Canvas/Menu` exists with children `Play` and `Quit`, the new message continues with "below 'Canvas/Menu' there are: 'Play', 'Quit'". When no leading part exists, the root objects are listed instead. A slash at position zero must not produce a lookup of an empty path, so the search stops there and falls back to the roots.

For labels, the survey has to look further than the step does, because a button on an inactive object is a common cause of failure. `ActiveComponents` leaves such buttons out, and `LabelOf` asks only for active text. I therefore need a collection that includes inactive objects, and a way for `LabelOf` to read inactive text. The survey reads inactive text only when the button's own object is inactive; otherwise it could claim a match that the step itself would not make. `LabelOf` keeps active text as its default, so existing calls behave as before.

A matching button can also have a disabled component on an active object, where `TapProblem` may return nothing. The report should call that button disabled instead of adding an empty reason. If any button has the label, its obstacle is reported; if none has it, the labels of the active buttons are listed. Inactivity itself deserves one more detail: when the object's own flag is on, the cause is an ancestor, so `TapProblem` can name the nearest ancestor that is switched off. The result is non-empty in the same cases as before, so decisions based on `empty()` do not change.

For texts, I put those containing the expected string first, since a screen can hold more texts than a message should carry. With `Play` and then `Score: 5` on screen, expecting `Score` currently gives "no text on the screen reads 'Score'". The new message adds "; the texts on the screen are: 'Score: 5', 'Play'". If an inactive or disabled text has exactly the expected content, its path is given as well, because that points to a panel which has not opened, not to wrong wording.

These lists need limits. Twelve entries followed by a count of the rest keep a message readable, and repeated or empty names add nothing. Long texts are cut at 60 bytes, and the cut moves back past UTF-8 continuation bytes so that it never splits a character. A 61-byte ASCII text is thus shown as its first 60 bytes with three dots, while a 60-byte text appears whole. Paths named as obstacles stay uncut, since a shortened path cannot be copied into a script. These texts come from the screen, so I still have to check that control bytes are escaped where the reason is printed.

For `answer`, I would turn the combined condition in `WaitingInput` into a function that returns the obstacle for one panel, or an empty string when the panel can take an answer. `WaitingInput` then returns the first panel without an obstacle, and the failure report gathers the same obstacles. Sharing one function keeps the wait and the explanation from drifting apart. It does build a few short strings per panel on each poll, which I accept because a scene probably has very few active task panels. A choice panel still needs one interactable option, a keypad still has to be waiting for input, and any other kind is still refused, now with a reason.

There is a second failure inside `answer`, once a choice panel has been found: no option shows the right number. If the answer is 12 and the remaining options are 10 and 14, the message today stops at "no option shows the answer 12". Adding the values of the interactable options shows which numbers could still be tapped. The message for a wrong answer with only the right option left already explains itself and can stay. For `expect-scene`, `ResolveName` separates an unknown name, which gets the list of registered scenes, from a path, which gets the scene's proper name.

Tests should pin the old sentence as a prefix and then the appended detail. Useful cases are a missing label beside other labels, a covered button with the right label, a button under a switched-off parent, a near-miss text, a path whose last name is wrong, and an unregistered scene. For `answer`, a scene without a task panel and a panel whose answer is no longer pending should give different reasons. A successful run of the same step kinds should also stay in place, because the `tap` and `answer` conditions are rewritten and must accept exactly what they accept now.

@@ -26,8 +26,12 @@
 #include "Multiplication/App/TaskPanel/ProblemInputMethodComponent.h"
 #include "Multiplication/App/TaskPanel/TaskPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Hollowpine::Game::Automation {
 namespace {
@@ -60,18 +64,68 @@
     return found;
 }
 
+// Inactive objects and disabled components are included. Only failure messages use this, to tell
+// what is hidden from what is not there at all.
+template <class T> std::vector<T*> AllComponents() {
+    std::vector<T*> found;
+    for (auto* root : Roots())
+        for (auto* component : root->GetComponentsInChildren<T>(true)) found.push_back(component);
+    return found;
+}
+
 SceneObject* FindObject(const std::string& path) { return Engine::SceneManager::ActiveScene().Find(path); }
 
+// How many entries a failure message lists, and how many bytes of a listed name or text it quotes.
+constexpr std::size_t MaximumListed = 12;
+constexpr std::size_t MaximumQuotedBytes = 60;
+
+// Quotes a name or text for a list. A long one is cut, but never inside a UTF-8 sequence.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= MaximumQuotedBytes) return "'" + text + "'";
+    std::size_t end = MaximumQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// Joins the first entries with commas and only counts the rest.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size() && i < MaximumListed; ++i)
+        joined += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > MaximumListed)
+        joined += " and " + std::to_string(entries.size() - MaximumListed) + " more";
+    return joined;
+}
+
+// Lists names or texts in the order given, each different one once and without the empty ones.
+std::string Listed(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const auto& name : names)
+        if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    if (distinct.empty()) return "none";
+    for (auto& name : distinct) name = Quoted(name);
+    return Joined(distinct);
+}
+
 // Takes the first text found at or below the button, and gives an empty string when there is none.
-std::string LabelOf(const Engine::Button& button) {
-    auto* text = button.GetSceneObject().GetComponentInChildren<Engine::Text>(false);
+// An inactive text counts only when asked for.
+std::string LabelOf(const Engine::Button& button, bool includeInactive = false) {
+    auto* text = button.GetSceneObject().GetComponentInChildren<Engine::Text>(includeInactive);
     return text ? text->GetText() : std::string{};
 }
 
 // Why a finger could not tap the object now (empty when it can): it must be active and
 // interactable, and be what a press at the centre of its rectangle reaches.
 std::string TapProblem(const SceneObject& object) {
-    if (!object.ActiveInHierarchy()) return "'" + object.Path() + "' is not active";
+    if (!object.ActiveInHierarchy()) {
+        const std::string problem = "'" + object.Path() + "' is not active";
+        // When its own flag is on, an ancestor hides the object; the nearest one is named.
+        if (object.ActiveSelf())
+            for (const SceneObject* node = object.Parent(); node; node = node->Parent())
+                if (!node->ActiveSelf()) return problem + " (its ancestor '" + node->Path() + "' is switched off)";
+        return problem;
+    }
     if (auto* button = object.GetComponent<Engine::Button>(); button && !button->IsInteractable())
         return "'" + object.Path() + "' is not interactable";
     // An object without a rectangle skips this test. A hit on a child, such as the label inside a
@@ -83,6 +137,81 @@
             return "'" + object.Path() + "' is covered by '" + hit->Path() + "'";
     }
     return {};
+}
+
+// The functions below word the failure of a step whose wait has ended. They look at the scene once,
+// at that moment, and add what they find to the plain statement of the failure.
+
+// For a path that leads nowhere: names the deepest part of it that exists and what is below that,
+// or the root objects when not even the first name is right.
+std::string MissingObject(const std::string& path) {
+    const std::string problem =
+        "there is no object '" + path + "' in the scene '" + Engine::SceneManager::ActiveScene().Name() + "'";
+    std::vector<std::string> names;
+    // Stops at a leading slash, which has no name before it to look up.
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parentPath = path.substr(0, cut);
+        const auto* parent = FindObject(parentPath);
+        if (!parent) continue;
+        for (const auto& child : parent->Children())
+            if (child->IsAlive()) names.push_back(child->Name());
+        return problem + "; below '" + parentPath + "' there are: " + Listed(names);
+    }
+    for (const auto* root : Roots()) names.push_back(root->Name());
+    return problem + "; the root objects are: " + Listed(names);
+}
+
+// For a label without a usable button: what stops each button that has the label, or, when none has
+// it, the labels that can be seen.
+std::string LabelProblem(const std::string& label) {
+    std::vector<std::string> obstacles;
+    std::vector<std::string> labels;
+    for (auto* candidate : AllComponents<Engine::Button>()) {
+        const auto& object = candidate->GetSceneObject();
+        // The label of an active button is read as the step reads it. Below an inactive button every
+        // text is inactive too, so there the inactive ones have to count.
+        const std::string own = LabelOf(*candidate, !object.ActiveInHierarchy());
+        if (candidate->IsActiveAndEnabled()) labels.push_back(own);
+        if (own != label) continue;
+        std::string obstacle = TapProblem(object);
+        // The step leaves out disabled components, which TapProblem does not look at.
+        if (obstacle.empty()) obstacle = "the button of '" + object.Path() + "' is disabled";
+        obstacles.push_back(obstacle);
+    }
+    const std::string problem = "no usable button is labelled '" + label + "'";
+    if (!obstacles.empty()) return problem + ": " + Joined(obstacles);
+    return problem + "; the labels on the screen are: " + Listed(labels);
+}
+
+// For a text that did not appear: where it stands hidden, if anywhere, and the texts that can be
+// seen. Those that contain the expected one come first, so that the limit does not cut them off.
+std::string TextProblem(const std::string& expected) {
+    std::vector<std::string> hidden;
+    std::vector<std::string> similar;
+    std::vector<std::string> others;
+    for (auto* text : AllComponents<Engine::Text>()) {
+        const std::string& content = text->GetText();
+        if (text->IsActiveAndEnabled())
+            (content.find(expected) != std::string::npos ? similar : others).push_back(content);
+        else if (content == expected)
+            hidden.push_back("'" + text->GetSceneObject().Path() + "'");
+    }
+    similar.insert(similar.end(), others.begin(), others.end());
+    std::string problem = "no text on the screen reads '" + expected + "'";
+    if (!hidden.empty()) problem += "; hidden texts that read so: " + Joined(hidden);
+    return problem + "; the texts on the screen are: " + Listed(similar);
+}
+
+// For a scene that did not become active: tells a name that no scene has, and a path given in place
+// of a name, from a scene that was merely not reached.
+std::string SceneProblem(const std::string& expected) {
+    const std::string problem =
+        "the active scene is '" + Engine::SceneManager::ActiveScene().Name() + "', not '" + expected + "'";
+    const std::string name = Engine::SceneManager::ResolveName(expected);
+    if (name.empty())
+        return problem + "; the registered scenes are: " + Listed(Engine::SceneManager::RegisteredNames());
+    if (name != expected) return problem + "; the name of that scene is '" + name + "'";
+    return problem;
 }
 
 // Taps an object as a finger would: a press and release at the centre of its rectangle,
@@ -188,13 +317,12 @@
             // for example that the object is covered rather than missing.
             const std::function<bool()> foundCondition = [&] {
                 object = FindObject(step.argument);
-                problem = object ? TapProblem(*object)
-                                 : "there is no object '" + step.argument + "' in the scene '" +
-                                       Engine::SceneManager::ActiveScene().Name() + "'";
-                return problem.empty();
+                problem = object ? TapProblem(*object) : std::string{};
+                return object && problem.empty();
             };
             const bool found = co_await WaitFor(foundCondition);
-            if (!found) throw StepFailure(problem);
+            // What exists in place of a missing object is looked up only now, not at each poll.
+            if (!found) throw StepFailure(object ? problem : MissingObject(step.argument));
             Tap(*object);
             co_await Engine::NextFrame();
             break;
@@ -214,7 +342,7 @@
                 return false;
             };
             const bool found = co_await WaitFor(foundCondition);
-            if (!found) throw StepFailure("no usable button is labelled '" + step.argument + "'");
+            if (!found) throw StepFailure(LabelProblem(step.argument));
             Tap(button->GetSceneObject());
             co_await Engine::NextFrame();
             break;
@@ -233,9 +361,7 @@
                 return Engine::SceneManager::ActiveScene().Name() == step.argument;
             };
             const bool found = co_await WaitFor(sceneCondition);
-            if (!found)
-                throw StepFailure("the active scene is '" + Engine::SceneManager::ActiveScene().Name() + "', not '" +
-                                  step.argument + "'");
+            if (!found) throw StepFailure(SceneProblem(step.argument));
             break;
         }
         case StepKind::ExpectText: {
@@ -246,7 +372,7 @@
                 return false;
             };
             const bool found = co_await WaitFor(foundCondition);
-            if (!found) throw StepFailure("no text on the screen reads '" + step.argument + "'");
+            if (!found) throw StepFailure(TextProblem(step.argument));
             break;
         }
         case StepKind::Screenshot:
@@ -278,20 +404,44 @@
         co_await Engine::NextFrame();
     }
 
+    // Why the panel cannot take an answer now (empty when it can). The wait and the failure message
+    // both rest on this, so they cannot disagree.
+    static std::string InputProblem(TP::TaskPanel& panel) {
+        auto* current = panel.Current();
+        if (!current) return "the task panel '" + panel.GetSceneObject().Path() + "' has no input method";
+        const std::string method = "the input method '" + current->GetSceneObject().Path() + "' ";
+        if (!current->IsActiveAndEnabled()) return method + "is not active";
+        if (!current->Problem()) return method + "has no task";
+        if (!current->IsAnswerPending()) return method + "has no answer pending";
+        if (auto* choice = dynamic_cast<TP::ChoiceSelectionTaskPanel*>(current)) {
+            for (const auto& option : choice->optionButtons)
+                if (option && option->Interactable()) return {};
+            return method + "has no option that can be tapped";
+        }
+        if (auto* keyboard = dynamic_cast<TP::KeyboardInputTaskPanel*>(current)) {
+            if (keyboard->IsWaitingForUserInput()) return {};
+            return method + "is not waiting for typed input";
+        }
+        return method + "is of a kind that the answer step cannot use";
+    }
+
     // The input method that waits for an answer now, if any.
     static TP::ProblemInputMethodComponent* WaitingInput() {
-        for (auto* panel : ActiveComponents<TP::TaskPanel>()) {
-            auto* current = panel->Current();
-            if (!current || !current->IsActiveAndEnabled() || !current->IsAnswerPending() || !current->Problem())
-                continue;
-            if (auto* choice = dynamic_cast<TP::ChoiceSelectionTaskPanel*>(current)) {
-                for (const auto& option : choice->optionButtons)
-                    if (option && option->Interactable()) return current;
-            } else if (auto* keyboard = dynamic_cast<TP::KeyboardInputTaskPanel*>(current)) {
-                if (keyboard->IsWaitingForUserInput()) return current;
-            }
-        }
+        for (auto* panel : ActiveComponents<TP::TaskPanel>())
+            if (InputProblem(*panel).empty()) return panel->Current();
         return nullptr;
+    }
+
+    // The failure of an answer step that found no input method: what holds back each active panel.
+    static std::string NoInputProblem() {
+        std::vector<std::string> obstacles;
+        for (auto* panel : ActiveComponents<TP::TaskPanel>())
+            if (const auto obstacle = InputProblem(*panel); !obstacle.empty()) obstacles.push_back(obstacle);
+        const std::string problem = "no task is waiting for an answer";
+        if (obstacles.empty())
+            return problem + ": no task panel is active in the scene '" +
+                   Engine::SceneManager::ActiveScene().Name() + "'";
+        return problem + ": " + Joined(obstacles);
     }
 
     Engine::Task<void> Answer(const Step& step) {
@@ -301,7 +451,7 @@
         // method found in input.
         const std::function<bool()> readyCondition = [&] { return (input = WaitingInput()) != nullptr; };
         const bool ready = co_await WaitFor(readyCondition);
-        if (!ready) throw StepFailure("no task is waiting for an answer");
+        if (!ready) throw StepFailure(NoInputProblem());
         // Logged before the first tap, so that a trace names every task the game may have
         // taken an answer to.
         Engine::Log::Information("automation: " + Describe(step) + " answers " + input->Problem()->ToString());
@@ -319,8 +469,13 @@
                     co_return;
                 }
             }
-            throw StepFailure(correct ? "no option shows the answer " + std::to_string(answer)
-                                      : "every option left is the right one");
+            if (!correct) throw StepFailure("every option left is the right one");
+            // Shows whether the right number was never offered or can no longer be tapped.
+            std::vector<std::string> offered;
+            for (const auto& option : choice->optionButtons)
+                if (option && option->Interactable()) offered.push_back(std::to_string(option->Value()));
+            throw StepFailure("no option shows the answer " + std::to_string(answer) +
+                              "; the options left are: " + Listed(offered));
         }
         // Not null here: WaitingInput returns choice or keyboard panels only, and the choice case
         // has returned or thrown above.
